The storage fault tests spell out the same steps several times. The full-disk and read-only tests each repeat the checks on a refused save, the "not answered" fallback text is written out at each save that must succeed, and two separate loops look for leftover temporary files. The kill test also buries its wait for the child process in flags and nested conditions. Please have these steps stated once and make the tests read as short scenarios, so that a rule about refused saves cannot drift between them. Every existing check must stay as strict as it is now.

The two StorageFaults tests differ mainly in one thing: how the disk is made to refuse the save. Around that difference they share nearly everything. Both save version 1, remember the bytes of the stored file, attempt version 2, and then make the same five checks: an answer came, it is not ok, its text is the expected system error, the file still holds the old bytes, and there is no temporary left. Only the error text differs between the two lists of checks.

That duplication matters because these checks define what a refused save has to look like. If someone adds a sixth condition to the full-disk test and forgets the read-only test, both still pass and nothing points out the gap. I want the definition to live in one place, with each test saying only how it provokes the refusal and which error it expects.

The smaller repetition is the check that a save succeeded. It tests the optional and its ok flag, then streams either the answer's text or "not answered", and it needs a named local variable for the purpose. It occurs for the first save in both tests and again for the retry after the filler is freed. A function returning ::testing::AssertionResult fits well, because ASSERT_TRUE prints the message such a result carries. I call it accepted.

For the checks on a refusal I add expect_refused to the fixture, since it needs bytes_of and the data folder of m_app. It takes the store, the answer, the expected error and the bytes from before. The comment explaining why the temporaries are compared with an empty list moves there together with the comparison, so it is still next to the line it explains.

One trap is that a fatal assertion inside a helper returns only from the helper. Today ASSERT_TRUE(refused) ends the whole test when the command gives no answer. If I simply called expect_refused, the loop would go on to the next step after such a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The EXPECT checks remain non-fatal, so a wrong text still lets the byte comparison and the search for temporaries run.

I considered going further, with one driver that takes callbacks to break and to repair the disk. The two tests do not have the same order, though. The full-disk test checks the file while the disk is still full, and only then frees the filler and retries. The read-only test makes the folder writable again before it looks at the answer, and its comment gives the reason. A shared driver would need options for that, and the scenario would be harder to read than the few lines that remain in each test.

The search for temporaries exists twice as well. The fixture has a member that walks the data folder recursively and returns the paths, and the kill test has its own loop with directory_iterator and the same is_atomic_write_temporary condition. The member depends on the fixture only for the folder, so it can become a free function, temporaries_in, that receives the folder. Both users then agree on what counts as a leftover.

For the kill test this means that subfolders are searched too, which its present loop does not do. That can only find more, and removing a leftover from a subfolder is in keeping with the purpose of that cleanup. It also means that the paths are collected before any of them is removed, so the folder no longer changes under a running iterator. Each path found still adds one to interrupted.

The third knot is the wait for the child. The present code keeps a ready flag that is tested in the loop condition, combined with its own old value inside the scan, and tested again before the sleep. A conditional expression in the middle chooses between two quite different signs. A comment is needed just to explain why ready is combined with itself. A function that returns true at the first match needs neither the flag nor that comment.

I split this into wait_for_entry, which knows about the folder, the 20-second limit and the pause of 200 microseconds, and two small predicates, is_save_under_way and is_loop_marker. The test then passes one or the other depending on aim_at_write. I prefer named functions to lambdas at the call site because the names say what each kind of round waits for, and the remark about the error code belongs to the predicate that uses it.

Take round 0, where aim_at_write is true, and a folder that holds an entry named "saving" and a temporary whose name starts with ".config.json.tmp-" and whose size is 5000. Today the marker leaves ready false, the temporary sets it because 5000 is greater than 4096, and the loop ends. With the new functions, is_save_under_way rejects the marker and accepts the temporary, so wait_for_entry returns true. In round 1 the marker alone is enough, before and after. If the temporary holds exactly 4096 bytes, neither form accepts it.

For the success check, suppose the first save comes back with ok false and the text "No space left on device (os error 28)". Today the condition is false and that text is streamed into the failure. With accepted, the same text arrives as the message of the AssertionResult. If the optional is empty, both forms show "not answered", and both end the test. Only the expression that the framework prints in front of the message is different.

There is an oddity in the size test that I keep deliberately. When the temporary vanishes between listing and sizing, file_size with an error code returns the largest value of its type, which is greater than 4096, so the entry counts as a match. The kill then lands a little after that save instead of inside it, which is still a valid moment for the checks that follow. The random delay of up to 5 ms spreads the kills anyway. Changing this would alter which moments are hit, and that is not the point of this work.

No new test case is needed, since the subject is the tests themselves; what has to hold is that no condition is lost. The answer, the ok flag, the exact error text, the old bytes and the empty list of temporaries are all still checked for both kinds of refusal, and the retry on a freed disk still has to succeed and change the file. A timeout in the kill test still fails through a fatal assertion before the signal is sent. The standard headers and the test framework already in use cover everything, so no include changes.

@@ -84,6 +84,27 @@
             "custom_tools/hello.json" },
     };
 
+    // Whether a command was answered with ok. If not, the failed check shows the text of the
+    // refusal, or that there was no answer at all.
+    ::testing::AssertionResult accepted(const std::optional<RecordingReply::Answer>& answer)
+    {
+        if (answer && answer->ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (answer ? answer->text : "not answered");
+    }
+
+    // Temporary files of interrupted or failed saves anywhere in a data folder.
+    std::vector<std::string> temporaries_in(const std::filesystem::path& data_dir)
+    {
+        // The search goes into subfolders, because conversations and custom tools are not
+        // stored at the top of the data folder.
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir))
+            if (is_atomic_write_temporary(entry.path().filename().native()))
+                found.push_back(entry.path().string());
+        return found;
+    }
+
     class StorageFaults : public ::testing::Test {
     protected:
         // GTEST_SKIP here also keeps the test body from running, so the tests can use m_disk
@@ -113,16 +134,19 @@
             return bytes ? *bytes : "<" + bytes.error() + ">";
         }
 
-        // Temporary files of interrupted or failed saves anywhere in the data folder.
-        std::vector<std::string> temporaries() const
+        // What holds for a refused save, whatever the reason: the command answers with the
+        // system's text, the file keeps the bytes it had before and no temporary stays behind.
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+        void expect_refused(const Store& store, const std::optional<RecordingReply::Answer>& answer,
+            const std::string& error, const std::string& before) const
         {
-            // The search goes into subfolders, because conversations and custom tools are not
-            // stored at the top of the data folder.
-            std::vector<std::string> found;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_app.data_dir()))
-                if (is_atomic_write_temporary(entry.path().filename().native()))
-                    found.push_back(entry.path().string());
-            return found;
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->ok);
+            EXPECT_EQ(answer->text, error);
+            EXPECT_EQ(bytes_of(store.file), before);
+            // Compared with an empty list instead of testing for emptiness, so that a failure
+            // prints the paths left behind.
+            EXPECT_EQ(temporaries_in(m_app.data_dir()), std::vector<std::string> {});
         }
 
         // Members are destroyed in reverse order, so the small disk goes before the app whose data
@@ -137,28 +161,20 @@
         // a round gives the next store room for its first save.
         for (const Store& store : STORES) {
             SCOPED_TRACE(store.name);
-            const auto first = save(store, 1);
-            ASSERT_TRUE(first && first->ok) << (first ? first->text : "not answered");
+            ASSERT_TRUE(accepted(save(store, 1)));
             // Taken after the first save has succeeded, as the yardstick for "the file is
             // unchanged" below.
             const std::string before = bytes_of(store.file);
 
             ASSERT_TRUE(m_disk->fill());
-            const auto refused = save(store, 2);
-            ASSERT_TRUE(refused);
-            EXPECT_FALSE(refused->ok);
             // Error 28 is ENOSPC on Linux.
-            EXPECT_EQ(refused->text, "No space left on device (os error 28)");
-            EXPECT_EQ(bytes_of(store.file), before);
-            // Compared with an empty list instead of testing for emptiness, so that a failure
-            // prints the paths left behind.
-            EXPECT_EQ(temporaries(), std::vector<std::string> {});
+            ASSERT_NO_FATAL_FAILURE(
+                expect_refused(store, save(store, 2), "No space left on device (os error 28)", before));
 
             m_disk->free_filler();
             // The same version that was just refused, so the only thing that differs from the
             // failed attempt is the room on the disk.
-            const auto again = save(store, 2);
-            ASSERT_TRUE(again && again->ok) << (again ? again->text : "not answered");
+            ASSERT_TRUE(accepted(save(store, 2)));
             EXPECT_NE(bytes_of(store.file), before);
         }
         // What the page reads back is the last version that was saved whole.
@@ -173,8 +189,7 @@
     {
         for (const Store& store : STORES) {
             SCOPED_TRACE(store.name);
-            const auto first = save(store, 1);
-            ASSERT_TRUE(first && first->ok) << (first ? first->text : "not answered");
+            ASSERT_TRUE(accepted(save(store, 1)));
             const std::string before = bytes_of(store.file);
 
             ASSERT_TRUE(m_disk->set_read_only(true));
@@ -182,12 +197,8 @@
             // Made writable again before the answer is looked at: a failed ASSERT leaves the test
             // at once, and the next store needs a writable folder for its first save.
             ASSERT_TRUE(m_disk->set_read_only(false));
-            ASSERT_TRUE(refused);
-            EXPECT_FALSE(refused->ok);
             // Error 30 is EROFS on Linux.
-            EXPECT_EQ(refused->text, "Read-only file system (os error 30)");
-            EXPECT_EQ(bytes_of(store.file), before);
-            EXPECT_EQ(temporaries(), std::vector<std::string> {});
+            ASSERT_NO_FATAL_FAILURE(expect_refused(store, refused, "Read-only file system (os error 30)", before));
         }
     }
 
@@ -213,6 +224,36 @@
         // this line too.
         return start_own_test(
             "app_tests", "KilledSave.DISABLED_SavesInALoop", { std::string(SAVE_LOOP_DIR) + "=" + root.string() });
+    }
+
+    // The temporary file of a settings save that has already grown past the first 4096 bytes.
+    bool is_save_under_way(const std::filesystem::directory_entry& entry)
+    {
+        // The child renames and creates files during the scan; with an error code, a temporary
+        // that vanishes between listing and sizing does not throw.
+        std::error_code ec;
+        return entry.path().filename().string().starts_with(".config.json.tmp-") && entry.file_size(ec) > 4096;
+    }
+
+    // The marker that the save loop writes just before its first save.
+    bool is_loop_marker(const std::filesystem::directory_entry& entry)
+    {
+        return entry.path().filename().string() == "saving";
+    }
+
+    // Scans the folder until it holds an awaited entry. A child that never shows one gives false
+    // after 20 seconds instead of hanging the test.
+    bool wait_for_entry(const std::filesystem::path& folder,
+        const std::function<bool(const std::filesystem::directory_entry&)>& awaited)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                if (awaited(entry))
+                    return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
     }
 
     // Each round starts the save loop, waits for a sign of life in the data folder, kills the
@@ -236,26 +277,7 @@
             // Every other round the kill waits until the large version's temporary file is being written, so it
             // lands in the middle of a save; the others kill at a random moment of the loop.
             const bool aim_at_write = round % 2 == 0;
-            // A child that never shows the awaited file makes the round fail after 20 seconds
-            // instead of hanging the test.
-            const auto started = std::chrono::steady_clock::now();
-            bool ready = false;
-            while (!ready && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-                for (const auto& entry : std::filesystem::directory_iterator(app.data_dir())) {
-                    const std::string name = entry.path().filename().string();
-                    // The child renames and creates files during the scan; with an error code, a
-                    // temporary that vanishes between listing and sizing does not throw.
-                    std::error_code ec;
-                    // Starting with the old value keeps a match that an earlier entry of the same
-                    // scan has found.
-                    ready = ready
-                        || (aim_at_write ? name.starts_with(".config.json.tmp-") && entry.file_size(ec) > 4096
-                                         : name == "saving");
-                }
-                if (!ready)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ASSERT_TRUE(ready);
+            ASSERT_TRUE(wait_for_entry(app.data_dir(), aim_at_write ? is_save_under_way : is_loop_marker));
             // Waits up to 5 ms more when aiming at a write and up to 300 ms otherwise, which
             // spreads the kills over different points of the loop.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (aim_at_write ? 5000 : 300000)));
@@ -274,13 +296,12 @@
             // The whole configuration is compared, so a mixture of both versions matches neither.
             EXPECT_TRUE(*read == old_version || *read == new_version) << "round " << round;
             EXPECT_EQ(load_config(app.handle()), *read);
-            for (const auto& entry : std::filesystem::directory_iterator(app.data_dir()))
-                if (is_atomic_write_temporary(entry.path().filename().native())) {
-                    // The temporary has to go before the next round, or an aimed round could find
-                    // this old one and count as ready before its own child writes anything.
-                    ++interrupted;
-                    std::filesystem::remove(entry.path());
-                }
+            for (const std::string& temporary : temporaries_in(app.data_dir())) {
+                // The temporary has to go before the next round, or an aimed round could find
+                // this old one and count as ready before its own child writes anything.
+                ++interrupted;
+                std::filesystem::remove(temporary);
+            }
             // The marker is removed for the same reason: the next child must write its own.
             std::filesystem::remove(app.data_dir() / "saving");
         }
